The check for typed full path names accepts text that has none of the documented forms. "C:ab" passes although it has no separator after the colon, "1:/a" passes although its drive is not a letter, "/:a" passes although the colon belongs to no drive, and "//abc" passes although it names no share. The folder chooser relies on this answer when it decides whether a folder may be made, so these should be refused. Text that really is "/name", "C:\name" or "\\server\share", with either separator and with or without one trailing separator, must still be accepted.

IsValidPathName promises to recognise three forms: "/name", a drive path "C:\name" and a server path "\\server\share", with either separator. Today it never works out which form it has. It tests the length, looks at path[0] and path[1], scans for doubled separators, looks at the last colon and finally searches for forbidden characters. Text that trips none of these tests is accepted, and that is a weaker condition than having one of the three forms.

The drive form shows this most clearly. When the text does not start with a separator, the code requires only that path[1] is a colon and that there are at least four characters. It never looks at path[2] for a separator, and it never asks whether path[0] is a letter. The length of four is meant to stand for "C:\" plus one character, but a length cannot tell which characters are there.

Take "C:ab" through the present lines. Its length is 4, rooted is false, path[1] is a colon and path[0] is not one. The loop finds no adjacent separators, rfind gives 1 for the colon, and no forbidden character occurs, so the result is 1. The shorter "C:a" has length 3 and gives 0. Both are names relative to the current folder of a drive, so the answer depends on how long the name happens to be. "1:/a" also gives 1, because a digit is as good as a letter to these tests.

The server form has the same weakness. "//abc" has five characters, which satisfies the minimum taken from "\\a\b", and nothing afterwards checks that a second component exists. It therefore returns 1 without naming a share, while "//ab" returns 0 merely for being one character shorter. "//ab/" passes as well, since a trailing separator counts towards the five characters.

The colon rule leaks in the other direction. A colon at index 1 is allowed whatever stands before it, so "/:a" returns 1, while "/a:b" returns 0 because its colon is at index 2. The rule is meant to permit a drive's colon, but it only checks the position. Once the root is recognised separately, that exception is no longer needed.

This matters to the folder chooser, which combines the result with its setting for new folders to decide whether the typed text may be made into a folder. A wrong 1 there probably leads to an offer to create something in an unexpected place, such as a folder relative to some current folder, or to an attempt that has to fail later. A refusal at this point is the more useful answer.

I could add a condition for each of these cases to the present chain: a letter test, a look at path[2], a count of separators for server paths and a tighter colon rule. That would work, but the chain is already hard to follow, because several tests are correct only on account of an earlier one, and the comments have to explain that. Four more such conditions would make it harder to see that the whole matches the three documented forms.

Instead I read the text from the front, as its forms are described. ReadRoot returns a RootKind and the length of the root: 2 for a server pair, 1 for a single separator, 3 for a drive letter with its colon and separator, or None. The server pair has to be tested before the single separator, because a server path begins with a separator too. For the drive I use IsDriveColon, which already requires a letter, so the validator and the splitting code share one idea of what a drive is.

What follows the root is a sequence of components. TakeComponent returns the text up to the next separator and moves the rest past exactly one separator, using DropLeadingSeparator for that step. A doubled separator then shows up as an empty component, which IsValidComponent refuses, so no separate scan for adjacent separators is needed. The colon joins the other forbidden characters, because a legitimate drive colon has already been consumed with the root.

The loop ends when no text is left, and only then do I compare the number of components with what the root requires. That is 1 for the slash and drive roots and 2 for a server, where the first component is the machine and the second is the share. The comparison replaces the length minimums and says directly what they were approximating. A bare "/", "C:\" or "//a" still gives 0, now because too few components follow the root.

With the new lines, "C:ab" gets RootKind::None, because the character at index 2 is not a separator, and returns 0 at once. "//abc" gets the server root with length 2, yields the single component "abc", and returns 0 because 1 is less than 2. By contrast "//a/b" yields "a" and "b" and still returns 1, as it does today.

The trailing separator needs care, since typed folder names often end with one. For "/a/" the rest after the root is "a/". TakeComponent returns "a" and leaves nothing, so the loop stops with one component and the result stays 1. For "/a//" the rest after the first component is "/", the next component is empty, and the result stays 0. "C://a" is also refused as before, because the component straight after the root is empty.

I also want to be sure that the new check refuses more and never accepts more. A path accepted by the new code has at least two characters with a slash root, four with a drive root and five with a server root, so it meets the old minimums. It has no empty component, no forbidden character and no colon outside a drive root, so it would have passed the old scans too. The signature and the int results of 0 and 1 stay as they are, so callers compile unchanged; the difference they can notice is the refusal of text outside the documented forms.

A test should pin both sides of each rule. "/a", "/a/", "C:\a", "c:/a/b", "//a/b" and "\\server\share\" belong among the accepted texts. "C:ab", "1:/a", "/:a", "//abc", "//ab/", "C:\", "/a//b" and the empty string belong among the refused ones, along with one name for each forbidden character. It still has to be checked whether an existing test expects one of the loose results, though that is unlikely, since the documented forms rule them out. The comment at the top of the source should also say that this function reads from the front, because it otherwise describes only scans for the last separator.

@@ -4,6 +4,9 @@
  * "C:a.jpg" is treated: GetFolderPart and FindFileNamePart see no folder there, while SplitPath
  * and FindNameAfterSeparator split after the colon. Results of type string_view point into the
  * caller's text, which must outlive them.
+ *
+ * IsValidPathName does not use those scans. It reads from the front: first the root, which tells
+ * the forms of a full path name apart, then one component after another.
  */
 #include "base/text/path_utils.h"
 
@@ -16,6 +19,25 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What no component of a full path name may contain. The colon is among them because a drive's
+// colon belongs to the root, which is read before the components.
+constexpr std::string_view forbiddenInComponent = ":*?\"<>|";
+
+enum class RootKind
+{
+    None,   // not a full path name, such as "a/b" or "C:a"
+    Slash,  // the "/" of "/name"
+    Drive,  // the "C:/" of "C:/name"
+    Server, // the "//" of "//server/share"
+};
+
+// The start of a full path name; length is the index at which its first component begins.
+struct PathRoot
+{
+    RootKind kind;
+    std::size_t length;
+};
+
 std::size_t LastSeparator(std::string_view path)
 {
     for (std::size_t i = path.size(); i-- > 0;)
@@ -31,11 +53,48 @@
     return i == npos && IsDriveColon(path, 1) ? 1 : i;
 }
 
+PathRoot ReadRoot(std::string_view path)
+{
+    // The pair is tested before the single separator, as a server path begins with one of those too.
+    if (path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+        return {RootKind::Server, 2};
+    if (!path.empty() && IsPathSeparator(path[0]))
+        return {RootKind::Slash, 1};
+    // "C:a" is relative to the current folder of the drive, so the colon alone makes no root.
+    if (IsDriveColon(path, 1) && path.size() > 2 && IsPathSeparator(path[2]))
+        return {RootKind::Drive, 3};
+    return {RootKind::None, 0};
+}
+
+// How many components must follow a root of this kind.
+std::size_t RequiredComponents(RootKind kind)
+{
+    // "//server" names only a machine; the share is the first folder on it.
+    return kind == RootKind::Server ? 2 : 1;
+}
+
 std::string_view DropLeadingSeparator(std::string_view name)
 {
     if (!name.empty() && IsPathSeparator(name.front()))
         name.remove_prefix(1);
     return name;
+}
+
+// Returns the text of rest up to its next separator and moves rest past that one separator, so a
+// doubled separator gives an empty component the next time.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !IsPathSeparator(rest[end]))
+        ++end;
+    std::string_view component = rest.substr(0, end);
+    rest = DropLeadingSeparator(rest.substr(end));
+    return component;
+}
+
+bool IsValidComponent(std::string_view component)
+{
+    return !component.empty() && component.find_first_of(forbiddenInComponent) == npos;
 }
 
 } // namespace
@@ -139,33 +198,19 @@
 
 int IsValidPathName(std::string_view path)
 {
-    const std::size_t length = path.size();
-    // Both path[0] and path[1] are read below, so shorter text is refused first.
-    if (length < 2)
+    const PathRoot root = ReadRoot(path);
+    if (root.kind == RootKind::None)
         return 0;
-    const bool rooted = IsPathSeparator(path[0]);
-    const bool server = rooted && IsPathSeparator(path[1]);
-    // The shortest server path, "\\a\b", has five characters.
-    if (server && length < 5)
-        return 0;
-    if (!rooted && IsPathSeparator(path[1]))
-        return 0;
-    if (!rooted && (path[1] != ':' || length < 4))
-        return 0;
-    if (path[0] == ':')
-        return 0;
-    // The first character is left out so that a server path's leading pair does not count.
-    for (std::size_t i = 2; i < length; ++i)
-        if (IsPathSeparator(path[i]) && IsPathSeparator(path[i - 1]))
+    std::string_view rest = path.substr(root.length);
+    std::size_t components = 0;
+    // One trailing separator is accepted: it goes with the last component and leaves rest empty.
+    while (!rest.empty())
+    {
+        if (!IsValidComponent(TakeComponent(rest)))
             return 0;
-    // Checking the last colon is enough: when it is at index 1, only index 0 could hold another,
-    // and that was refused above.
-    std::size_t colon = path.rfind(':');
-    if (colon != npos && colon != 1)
-        return 0;
-    if (path.find_first_of("*?\"<>|") != npos)
-        return 0;
-    return 1;
+        ++components;
+    }
+    return components >= RequiredComponents(root.kind) ? 1 : 0;
 }
 
 std::string GetModuleFolder()
